The element tests pin that flags and names in front of the first Filter count for no statement, but they do not say what happens to flags and names that follow a Filter's end tag. The reader's contract gives these to the nearest Filter before them. Please cover flag and name elements between two Filters and after the last one, for both filter kinds, so a regression there is noticed.

The contract of both filter file readers is that an element other than `Filter` configures the statement of the nearest `Filter` before it, and is ignored where there is none. The present test at the end of the suite covers only the second half. It writes every flag, every name and two operations in front of a single `Filter`, and expects that statement to have false flags, empty lists and zero operations. The file comment likewise stops at elements before the first `Filter`.

That leaves a plausible mistake open. If a reader dropped its current statement at the end tag of a `Filter`, or held stray elements back for the next one, the present expectations would still hold, because no element there follows a `Filter`. In a filter file, such a mistake would silently lose a user name or attach it to the wrong statement, which changes which events are kept.

I build on the `kFlagElements` and `kNameElements` tables, so a new table entry is covered without further work. The first test puts all of them between two `Filter` elements and looks at both statements, because checking the first alone would miss an element that is applied twice. For the name "before" in front of the only `Filter`, the present lines expect a list count of 0. For the name "between", the new lines expect exactly that one entry in the first statement and a count of 0 in the second; each flag written as "1" must be true in the first and false in the second. I assert that there are two statements before indexing, so a reader that builds too few fails cleanly instead of running past the vector.

The second test mixes elements inside a `Filter` with elements after its end tag. It pins that the later ones continue the same statement rather than being ignored or starting it afresh. A flag of "1" inside and "0" after must come out false, and the opposite order must come out true. Checking both orders matters, since a reader that ignored the trailing element would give true and false instead. The names "inside" and "after" must both be in the list, in that order. Here I read one table entry at a time, so that each flag gets both orders in a file of its own.

I could have extended the existing test with a second `Filter`, but then one failure could mean either of two rules, so separate tests read better. I leave operations out on purpose: the two kinds store them differently, a bare code for one and a code with a condition for the other, and the tables do not describe them. Nothing in the readers has to change, since this is behaviour they already promise. The file comment gains the other half of the rule, so that it describes what the suite now checks.

@@ -4,7 +4,8 @@
  * but zero is true, and the last element of a kind wins. Name elements append in order to their
  * own list; user and object names are converted, and stars at the ends of a name are dropped. SMTP
  * elements carry four texts, which are read only when the alert is wanted. Elements before the
- * first Filter count for no statement.
+ * first Filter count for no statement; flags and names after a Filter's end tag still count for
+ * that Filter, until the next one starts.
  */
 #include <string>
 
@@ -188,5 +189,38 @@
   EXPECT_THAT(statement.operations, Each(0));
 }
 
+TYPED_TEST(ConfigElements, ElementsBetweenTwoFiltersCountForTheFirst) {
+  std::string between;
+  for (const auto& entry : TypeParam::kFlagElements) between += Flag(entry, "1");
+  for (const auto& entry : TypeParam::kNameElements) between += Name(entry, "between");
+  this->ReadElements(FilterElement("first") + between + FilterElement("second"));
+  const auto statements = this->Statements();
+  ASSERT_EQ(2u, statements.size());
+  for (const auto& entry : TypeParam::kFlagElements) {
+    EXPECT_TRUE(entry.get(*statements[0])) << entry.element;
+    EXPECT_FALSE(entry.get(*statements[1])) << entry.element;
+  }
+  for (const auto& entry : TypeParam::kNameElements) {
+    EXPECT_THAT(Entries(entry.list(*statements[0])), ElementsAre("between")) << entry.element;
+    EXPECT_EQ(0, entry.list(*statements[1]).GetCount()) << entry.element;
+  }
+}
+
+TYPED_TEST(ConfigElements, ElementsAfterAFilterContinueThoseInsideIt) {
+  // The elements inside the Filter are read first, so a flag after its end tag wins and a name
+  // there comes last.
+  for (const auto& entry : TypeParam::kFlagElements) {
+    this->ReadElements(FilterElement("only", Flag(entry, "1")) + Flag(entry, "0"));
+    EXPECT_FALSE(entry.get(*this->Statements().at(0))) << entry.element;
+    this->ReadElements(FilterElement("only", Flag(entry, "0")) + Flag(entry, "1"));
+    EXPECT_TRUE(entry.get(*this->Statements().at(0))) << entry.element;
+  }
+  for (const auto& entry : TypeParam::kNameElements) {
+    this->ReadElements(FilterElement("only", Name(entry, "inside")) + Name(entry, "after"));
+    EXPECT_THAT(Entries(entry.list(*this->Statements().at(0))), ElementsAre("inside", "after"))
+        << entry.element;
+  }
+}
+
 }  // namespace
 }  // namespace wkagent::test
